In pages declared as windows-1250 to windows-1258 or windows-874, a byte from 0x80 to 0x9F that the code page leaves unassigned, such as 0x81 in windows-1252, decodes to U+FFFD. Browsers turn such a byte into the C1 control with the same value. Our text should match theirs, so that the byte's value survives decoding. Unassigned bytes above 0x9F should still become U+FFFD.

When `iconv` rejects a byte, `convert` puts `replacementCharacter`, skips the byte and carries on. That is right for broken multibyte text, but too coarse for the Windows single-byte code pages. They leave a few positions between 0x80 and 0x9F unassigned, and the usual `iconv` tables report `EILSEQ` there. The web's encoding rules do assign those positions: each one decodes to the C1 control of the same value. A page that a browser reads without an error therefore gets a U+FFFD here, and the reader can no longer tell which byte was sent.

The place to fix this is the rejection branch of `convert`, because only there is it known that `iconv` has no character for the byte. A fixed list of unassigned positions per code page would repeat what `iconv` already knows. Mapping the whole range 0x80 to 0x9F before calling `iconv` would be wrong, since most of those positions hold real characters, such as the curly quotes. So `convert` takes one more flag, `c1Controls`, and consults it only after a rejection. `decodeWithIconv` works the flag out from `choice.iconvName`: names that start with CP125, and CP874. The comparison ignores case because a header's own spelling may probably reach this point unchanged. Both calls of `convert` need the flag, as a name without the ASCII shortcut takes the early return.

Take windows-1252 and the bytes 0x93 0x41 0x81. At present they give U+201C, the letter A and U+FFFD; with the flag they give U+201C, the letter A and U+0081. The first two come from `iconv` in both cases, so assigned characters do not change. In windows-1253 the byte 0xAA is unassigned too, but it lies above 0x9F. It gives U+FFFD now and still does afterwards, which is also what browsers do.

The flag must not reach the multibyte encodings. There, a rejected byte from 0x80 to 0x9F may be the lead of a broken sequence, and turning it into a control would hide the damage. Their names do not match, so they keep the replacement character. The new branch also asks for `EILSEQ` explicitly, so a sequence cut off at the end of the text, which is `EINVAL`, is still replaced as before. The output remains one unit per rejected byte, and the step past that byte is untouched. Callers will notice the difference in the decoded text: `toUtf8` on a page body, for instance, will write U+0081 where it wrote U+FFFD.

A test should pin down 0x81 in windows-1252 both before an ASCII letter and as the last byte of the body, and an assigned neighbour such as 0x80, which must stay the euro sign. It should also check that 0xAA in windows-1253 and a broken Shift_JIS sequence still yield U+FFFD.

@@ -282,7 +282,9 @@
     // Converts one run of bytes through iconv; an invalid byte becomes U+FFFD and conversion goes on
     // after it. A sequence cut off by the end of the text becomes one U+FFFD; one cut off by the end of a
     // run (`moreFollows`: bytes that cannot continue it come next) is an invalid byte like any other.
-    void convert(iconv_t cd, const std::uint8_t* bytes, std::size_t size, bool moreFollows)
+    // With `c1Controls` (see keepsC1Controls), a byte from 0x80 to 0x9F that iconv rejects becomes the
+    // C1 control of the same value instead of U+FFFD.
+    void convert(iconv_t cd, const std::uint8_t* bytes, std::size_t size, bool moreFollows, bool c1Controls)
     {
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
         std::size_t inLeft = size;
@@ -296,7 +298,12 @@
             m_used = kCapacity - outLeft / sizeof(char16_t);
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
-            put(static_cast<char16_t>(replacementCharacter));
+            // iconv stops with `in` at the byte it rejected.
+            const std::uint8_t rejected = static_cast<std::uint8_t>(*in);
+            if (c1Controls && error == EILSEQ && rejected >= 0x80 && rejected <= 0x9F)
+                put(static_cast<char16_t>(rejected));
+            else
+                put(static_cast<char16_t>(replacementCharacter));
             if (error != EILSEQ && !(error == EINVAL && moreFollows))
                 break;
             ++in;
@@ -417,11 +424,22 @@
     std::vector<char16_t> m_units;
 };
 
+// Whether the encoding is one of the Windows single-byte code pages. They leave some bytes from 0x80 to
+// 0x9F unassigned, and iconv rejects those; browsers decode each to the C1 control of the same value
+// (0x81 in windows-1252 is U+0081). Unassigned bytes above 0x9F are invalid for browsers too. In a
+// multibyte encoding a rejected byte of that range may be the lead of a broken sequence, so it is not
+// kept there.
+bool keepsC1Controls(std::string_view iconvName)
+{
+    return startsWithNoCase(iconvName, "CP125") || equalsNoCase(iconvName, "CP874");
+}
+
 void decodeWithIconv(iconv_t cd, const DecoderChoice& choice, const std::uint8_t* bytes, std::size_t size,
                      UnitWriter& writer)
 {
+    const bool c1Controls = keepsC1Controls(choice.iconvName);
     if (!choice.asciiTransparent) {
-        writer.convert(cd, bytes, size, false);
+        writer.convert(cd, bytes, size, false, c1Controls);
         return;
     }
     const PairTable* pairs = PairTable::of(choice.iconvName);
@@ -453,7 +471,7 @@
             }
         }
         if (p < runEnd)
-            writer.convert(cd, p, static_cast<std::size_t>(runEnd - p), runEnd < end);
+            writer.convert(cd, p, static_cast<std::size_t>(runEnd - p), runEnd < end, c1Controls);
         p = runEnd;
     }
 }
